The font descriptors in our PDF files describe every font as the same upright, regular, proportional sans. Flags, italic angle and stem width are fixed, and the bounding box always starts at 0 and stops at the ascent. A bold italic serif font or a monospaced one is therefore misdescribed, and glyphs can reach outside the stated box. Readers and checking tools rely on these entries. The descriptor should state the slant, weight, pitch, serif or script class and glyph box that the font file itself declares. Where the font declares nothing usable, today's values should remain.

The descriptor that `PdfFont::Put` writes has two kinds of entries. Ascent, descent and cap height come from `raw_`, so they differ from font to font. The string "/Flags 4/ItalicAngle 0/StemV 80" is a literal, so it is the same for all fonts. It says that the font is symbolic, stands upright and has stems of 80 thousandths of an em, whatever font is being embedded.

The box is only partly right. It starts at 0 on the left and at minus the descent below, and it ends at `maxCharWidth()` on the right and at the ascent above. Those are line metrics and an advance, not the extent of the outlines. An italic letter often begins left of its origin, and an accented capital can rise above the ascent. Such glyphs lie outside the box that the descriptor claims.

A reader that draws with the embedded program may never consult the style entries, which is probably why the fixed values do no obvious harm. They do matter when a reader has to substitute a font, when a tool lists or checks the fonts of a document, and when software uses the box to estimate where ink can be. In each of those cases a wrong entry is worse than a rough one, because it looks like a fact about the font.

The font file already holds the answers. The post table has the italic angle and a fixed-pitch field, the OS/2 table has the weight class and the family class, and the head table has the units per em, the box around all glyphs and the style bits. `QRawFont::fontTable` returns these tables as bytes, so I need only a small reader for big-endian 16-bit numbers, signed and unsigned, and one function for each entry.

I could ask `QRawFont` for its weight and style instead of reading tables. I decide against it because those properties may reflect what was requested rather than what the file contains. The class promises that its outlines are those of its file, and any synthetic slant or bold is carried separately by `PdfFace`. The descriptor belongs to the embedded outlines, so it should be taken from the same file. An upright font that a page slants must still be described as upright.

For the box I also consider uniting the bounds of the used outlines. That would describe the subset exactly, but it would mean building every path again only for this entry. The box in the head table encloses all glyphs of the font, so it also encloses the used ones. It needs four reads and a scaling by the font's own units per em, which are not necessarily the 2048 that `Thousandths` assumes.

The italic angle is a 16.16 fixed-point number, so its signed upper half and unsigned lower half are simply added. The bytes FF F4 00 00 give -12, and FF F6 80 00 give -10 plus 0.5, which is -9.5. PDF counts the angle in the same direction as the post table, negative for a lean to the right, so the sign needs no change.

No table states the stem width, so StemV remains an estimate. I take a fifth of the weight class. A regular font at 400 then keeps the present 80, while a bold one at 700 gets 140. Some old fonts number their weights from 1 to 9, and I read those as hundreds. A weight of 0 or above 1000 says nothing useful, so it counts as 400.

The symbolic flag, 4, must stay set for every font, because the codes are assigned by this program and belong to no standard character set. The other flags are added to it: 1 for fixed pitch, 2 for serifs, 8 for script and 64 for italic. Family classes 1 to 5 and 7 are the serif ones, and class 10 is script. I set the italic flag if the angle is not zero or if the italic bit in the head table is set, since a font may record only one of the two.

Take a bold italic serif font with 1000 units per em, weight 700, family class 1, angle -12, and a head box of -200, -250, 1100 and 950. Let its ascent be 800, its descent 200 and its widest advance 1000 thousandths. The present lines give "/Flags 4/ItalicAngle 0/StemV 80" and "/FontBBox[0 -200 1000 800]". The new ones give "/Flags 70/ItalicAngle -12/StemV 140" and "/FontBBox[-200 -250 1100 950]".

A monospaced upright font of weight 400 with no serif class is the quieter case. Its flags change from 4 to 5, while the angle stays 0 and the stem stays 80. A proportional sans font of regular weight keeps all three style entries exactly as they are now, and only its box can change. I also keep the order of the entries, so that two files remain easy to compare.

Missing or short tables need care, because not every font has all three. The reader returns 0 when a number does not fit in the table. That leads to an angle of 0, no extra flags and the regular weight, which are today's values. If the units per em are 0 or the box has no area, as may happen in a font that holds only bitmaps, I fall back to the box that is written now. The embedding check just above the new readers stays untouched.

Nothing outside the descriptor has to change. The helpers are local functions that take a `QRawFont`, so the class declaration and its callers are unaffected. The font is held at a fixed pixel size, and the table values do not depend on that size at all. The comment at the top of the file lists what `Put` writes, so it should also say where the descriptor's figures come from.

A test should write a font with known tables and look for the exact descriptor entries. Worth pinning are a bold italic serif font, a monospaced font, a regular sans font whose style entries remain 4, 0 and 80, and a fractional angle such as -9.5. A font with units per em other than 2048 shows that the box is scaled by the right number, and one without post and OS/2 tables shows the fallbacks.

@@ -1,15 +1,19 @@
 /*
  * Builds the fonts that PDF files embed. Each PdfFont gives its own codes to pairs of glyph and
  * character in the order of first use, with code 0 for glyph 0, and records each advance rounded
- * as it will be written. On Put it writes a Type0 font, a CID font with the widths, a descriptor,
- * a TrueType program of just the used glyphs in code order, and a ToUnicode map. PdfFonts keeps
+ * as it will be written. On Put it writes a Type0 font, a CID font with the widths, a descriptor
+ * whose style, weight and box come from the tables of the font's own file, a TrueType program of
+ * just the used glyphs in code order, and a ToUnicode map. PdfFonts keeps
  * one PdfFont per family, style and head table, remembers the font of each face with a shortcut
  * for the last one, and writes all of them with Put once the pages have used them.
  */
 #include "render/pdf_fonts.h"
 
+#include <QByteArray>
 #include <QChar>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "page_outputs/number_text.h"
@@ -37,6 +41,18 @@
   return rights != kNoEmbedding && (rights & kOnlyBitmaps) == 0;
 }
 
+// A big-endian 16-bit number of a font's table; 0 where the table ends before it.
+unsigned Unsigned16(const QByteArray& table, int at) {
+  if (table.size() < at + 2) return 0;
+  return static_cast<unsigned>(static_cast<unsigned char>(table[at])) << 8 |
+         static_cast<unsigned char>(table[at + 1]);
+}
+
+// The same with a sign: 0xFF38 gives -200.
+int Signed16(const QByteArray& table, int at) {
+  return static_cast<std::int16_t>(Unsigned16(table, at));
+}
+
 double Thousandths(double em) {
   return em * 1000 / kTrueTypeEm;
 }
@@ -45,6 +61,63 @@
 void AppendUnit(std::string& text, unsigned unit) {
   // Four hex digits, most significant first: 0x4E2D gives "4E2D".
   for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[unit >> shift & 15];
+}
+
+// Degrees from the vertical, negative for a lean to the right: the post table and PDF agree.
+double ItalicAngleOf(const QRawFont& raw) {
+  constexpr int kAngle = 4;
+  const QByteArray post = raw.fontTable("post");
+  // A 16.16 fixed-point number: 0xFFF68000 gives -9.5.
+  return Signed16(post, kAngle) + Unsigned16(post, kAngle + 2) / 65536.0;
+}
+
+// The sum of the descriptor's flags that hold for the font.
+int FlagsOf(const QRawFont& raw, double italicAngle) {
+  constexpr int kFixedPitch = 1;
+  constexpr int kSerif = 2;
+  constexpr int kSymbolic = 4;
+  constexpr int kScript = 8;
+  constexpr int kItalic = 64;
+  // Always symbolic: the codes are this file's own, not those of a standard character set.
+  int flags = kSymbolic;
+  // The field of the post table has 32 bits, any of which marks a fixed pitch.
+  const QByteArray post = raw.fontTable("post");
+  if (Unsigned16(post, 12) != 0 || Unsigned16(post, 14) != 0) flags |= kFixedPitch;
+  // The family class is the upper byte of its field in the OS/2 table.
+  const unsigned family = Unsigned16(raw.fontTable("OS/2"), 30) >> 8;
+  if ((family >= 1 && family <= 5) || family == 7) flags |= kSerif;
+  if (family == 10) flags |= kScript;
+  // Some fonts have only the angle, others only the style bit of the head table.
+  const bool isMarkedItalic = (Unsigned16(raw.fontTable("head"), 44) & 2) != 0;
+  if (italicAngle != 0 || isMarkedItalic) flags |= kItalic;
+  return flags;
+}
+
+// No table tells how wide the stems are. A fifth of the weight is close: 80 for a regular font of
+// weight 400, 140 for a bold one of 700.
+double StemOf(const QRawFont& raw) {
+  constexpr unsigned kRegular = 400;
+  constexpr unsigned kHeaviest = 1000;
+  unsigned weight = Unsigned16(raw.fontTable("OS/2"), 4);
+  // Some old fonts count their weights from 1 to 9.
+  if (weight < 10) weight *= 100;
+  if (weight == 0 || weight > kHeaviest) weight = kRegular;
+  return weight / 5.0;
+}
+
+// Left, bottom, right and top of the box around all glyphs of the font, in thousandths.
+std::array<double, 4> BoxOf(const QRawFont& raw) {
+  const QByteArray head = raw.fontTable("head");
+  // The table counts in the font's own units, of which an em need not have kTrueTypeEm.
+  const unsigned unitsPerEm = Unsigned16(head, 18);
+  if (unitsPerEm > 0) {
+    const auto side = [&](int at) { return Signed16(head, at) * 1000.0 / unitsPerEm; };
+    const std::array<double, 4> box{side(36), side(38), side(40), side(42)};
+    if (box[0] < box[2] && box[1] < box[3]) return box;
+  }
+  // Without a usable box: from 0 and minus the descent up to the widest advance and the ascent.
+  return {0, -Thousandths(raw.descent()), Thousandths(raw.maxCharWidth()),
+          Thousandths(raw.ascent())};
 }
 
 }  // namespace
@@ -128,13 +201,14 @@
   // The font's descent counts downwards, and the file's counts up, hence the minus.
   AppendNumber(heights.append("/Descent "), -Thousandths(raw_.descent()));
   AppendNumber(heights.append("/CapHeight "), Thousandths(raw_.capHeight()));
-  // The box runs from 0 and minus the descent up to the widest advance and the ascent.
-  AppendNumber(heights.append("/FontBBox[0 "), -Thousandths(raw_.descent()));
-  AppendNumber(heights.append(" "), Thousandths(raw_.maxCharWidth()));
-  AppendNumber(heights.append(" "), Thousandths(raw_.ascent()));
-  file.Put(descriptor, "<</Type/FontDescriptor/FontName" + name +
-                           "/Flags 4/ItalicAngle 0/StemV 80" + heights + "]/FontFile2 " +
-                           Reference(program) + ">>");
+  const double italicAngle = ItalicAngleOf(raw_);
+  std::string style = "/Flags " + std::to_string(FlagsOf(raw_, italicAngle));
+  AppendNumber(style.append("/ItalicAngle "), italicAngle);
+  AppendNumber(style.append("/StemV "), StemOf(raw_));
+  std::string box;
+  for (const double side : BoxOf(raw_)) AppendNumber(box.append(box.empty() ? "" : " "), side);
+  file.Put(descriptor, "<</Type/FontDescriptor/FontName" + name + style + heights +
+                           "/FontBBox[" + box + "]/FontFile2 " + Reference(program) + ">>");
 
   const std::string font = Program();
   // Length1 is the size of the program before compression.
